The heap tests say little about what happens when the heap refuses a request or finds damage. For the oversized requests and the one beyond the memory cap, they check the null result but not that live blocks, byte counts and guards stay as they were. The reuse check that closes the big-block test would pass even if both big requests were refused. The run ending with code 1 is tried only for damage behind a block, never for damage in front or for an intact heap. Please cover these cases, with failure messages that say what went wrong.

The heap has two ways to report trouble. It returns null when a request cannot be had, and heap_check returns false when a guard is damaged, after which the program ends through settings::fatal_exit with heap_corrupted. The tests touch both, but mostly at the surface: a null pointer in one place, a status and a message in another. I want them to pin down what a refusal leaves behind and when the run ends.

AbsurdSizesFail is the thinnest case. It asks for SIZE_MAX - 8 bytes and for SIZE_MAX / 2 times 4, expects null from both, and stops. Suppose heap_alloc raised live_blocks before finding that the memory cannot be had, and forgot to lower it again. Under the present lines both expectations still hold, because nothing reads heap_state afterwards. With a 10-byte block held first, live_blocks is 1 before the request and would be 2 after it, so comparing the two values exposes the mistake.

The cap test is somewhat better off. It refuses 60000 bytes while a block of 50000 is held under a cap of 100000, then frees the first block and compares heap_free_bytes with the figure from the start. A refusal that cost free space would therefore show up there, though only after the free, and the failure would not say that the refused request was to blame. The live block count and the guards are not looked at in that part of the test at all.

The three refusals need the same comparison, so I put it in one member of HeapTest, expect_refused. It records live_blocks, held_bytes and heap_free_bytes, makes the request, expects null, and then compares all three and runs heap_check. Writing the comparisons out at each place would triple them, and the copies could drift apart. The request comes in as a callable because the figures must be read before it is made; passing the finished pointer would be too late. The drawback is that a failure is reported at a line inside the helper, so each call passes a short description that goes into SCOPED_TRACE, and each state comparison carries its own message.

I compare with recorded values instead of fixed ones. The cap test holds one block of 50000 bytes, but guards count in held_bytes, and the exact overhead is the heap's own business. The test already allows for this by bounding the free space from above. Comparing before and after needs no knowledge of the guard size and works under whatever cap is in force.

The end of the big-block test has a different flaw: it can mistake failure for success. It allocates 4 << 20 bytes as big, frees it, takes a small block, and expects the next request of 4 << 20 bytes to equal big. If the heap refused both big requests, the comparison would be null against null and would pass, and heap_free(nullptr) is allowed, so nothing would stop the test earlier. With ASSERT_NE on big straight after its allocation, that run fails at once and says that the first big block was refused. I also assert small, because the statement about a small block means nothing if no small block was had.

ADamagedHeapEndsTheRunWithCode1 writes 0 to block[4], the first byte behind a 4-byte block, and expects status 1 and "Heap corrupted.". That leaves two questions open. One is whether damage in front of the block ends the run in the same way. The other is whether the run goes on when nothing is damaged: a heap_check that always returned false would still satisfy this test. For an intact heap, run returns -1, since the body simply returns, and err_text should be empty.

I make these two separate tests instead of extending the existing one. A run that has ended has gone through the whole exit routine, and I do not want to depend on the state it leaves for a second run, nor on whether a machine restart clears the captured text. All three share the same body, so it moves into a small function, end_run_if_damaged, that each test hands to run. For the front guard I use XOR with 0x5A on block[-1], which changes the byte whatever it held. I leave the byte damaged afterwards, as the present test does with the byte behind the block; the fixture's clean-up probably treats both alike, and that is worth confirming when the tests run.

In the oversized case I also want to know that the heap remains usable. After both refusals the test takes another 10-byte block, expects it to be non-null, frees both blocks and expects live_blocks to be 0. This catches a refusal that breaks the list of live blocks in a way that only the next allocation or free would reveal.

Everything relies on calls and fields that the headers already included declare, so no further include is needed. The existing expectations all stay: the null checks move into the helper with the same sizes, and the status and message for damage behind the block are unchanged.

@@ -16,7 +16,23 @@
 // outside their bounds, or freed and asked for again. Tests that need a certain memory cap set it
 // with machine() before their first allocation, because the free space they compare against
 // depends on it.
-class HeapTest : public ProgramTest {};
+class HeapTest : public ProgramTest {
+ protected:
+  // Makes a request that the heap must refuse with null, and checks that the refusal leaves the
+  // live blocks, their bytes, their guards and the free space as they were.
+  template <typename Request>
+  void expect_refused(const char* what, Request request) {
+    SCOPED_TRACE(what);
+    const size_t blocks = platform::heap_state.live_blocks;
+    const size_t held = platform::heap_state.held_bytes;
+    const uint32_t free_bytes = platform::heap_free_bytes();
+    EXPECT_EQ(request(), nullptr);
+    EXPECT_EQ(platform::heap_state.live_blocks, blocks) << "the refusal changed the block count";
+    EXPECT_EQ(platform::heap_state.held_bytes, held) << "the refusal changed the held bytes";
+    EXPECT_EQ(platform::heap_free_bytes(), free_bytes) << "the refusal changed the free space";
+    EXPECT_TRUE(platform::heap_check()) << "the refusal damaged a live block's guards";
+  }
+};
 
 TEST_F(HeapTest, IntactBlocksPassTheCheck) {
   void* a = platform::heap_alloc(10);
@@ -50,12 +66,33 @@
   }
 }
 
+// The body of the runs below: it returns when the heap is intact.
+void end_run_if_damaged() {
+  if (!platform::heap_check()) settings::fatal_exit(settings::ExitCode::heap_corrupted);
+}
+
+TEST_F(HeapTest, AnIntactHeapLetsTheRunGoOn) {
+  void* block = platform::heap_alloc(4);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0, 4);
+  EXPECT_EQ(run(end_run_if_damaged), -1) << "the run ended although no guard was damaged";
+  EXPECT_EQ(err_text(), "");
+  platform::heap_free(block);
+}
+
+TEST_F(HeapTest, DamageInFrontOfABlockEndsTheRunWithCode1) {
+  auto* block = static_cast<uint8_t*>(platform::heap_alloc(4));
+  ASSERT_NE(block, nullptr);
+  block[-1] ^= 0x5A;
+  EXPECT_EQ(run(end_run_if_damaged), 1);
+  EXPECT_EQ(err_text(), "Heap corrupted.");
+}
+
 TEST_F(HeapTest, ADamagedHeapEndsTheRunWithCode1) {
   auto* block = static_cast<uint8_t*>(platform::heap_alloc(4));
+  ASSERT_NE(block, nullptr);
   block[4] = 0;
-  int status = run([] {
-    if (!platform::heap_check()) settings::fatal_exit(settings::ExitCode::heap_corrupted);
-  });
+  int status = run(end_run_if_damaged);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err_text(), "Heap corrupted.");
 }
@@ -70,7 +107,7 @@
   ASSERT_NE(a, nullptr);
   // This means at most before - 50000: the block may cost more than its 50000 bytes, never less.
   EXPECT_LT(platform::heap_free_bytes(), before - 50000 + 1);
-  EXPECT_EQ(platform::heap_alloc(60000), nullptr);
+  expect_refused("60000 bytes beside 50000", [] { return platform::heap_alloc(60000); });
   platform::heap_free(a);
   EXPECT_EQ(platform::heap_free_bytes(), before);
 }
@@ -115,16 +152,27 @@
   // A small block leaves the spare for the big one that follows it.
   machine(p);
   void* big = platform::heap_alloc(4 << 20);
+  // Two refused requests would give equal pointers too, both null.
+  ASSERT_NE(big, nullptr) << "the first big block was refused";
   platform::heap_free(big);
   void* small = platform::heap_alloc(100);
+  ASSERT_NE(small, nullptr) << "the small block was refused";
   EXPECT_EQ(platform::heap_alloc(4 << 20), big);
   platform::heap_free(small);
 }
 
 TEST_F(HeapTest, AbsurdSizesFail) {
-  EXPECT_EQ(platform::heap_alloc(SIZE_MAX - 8), nullptr);
+  void* block = platform::heap_alloc(10);
+  ASSERT_NE(block, nullptr);
+  expect_refused("SIZE_MAX - 8 bytes", [] { return platform::heap_alloc(SIZE_MAX - 8); });
   // The product does not fit in size_t, so it must be refused before a wrapped size is used.
-  EXPECT_EQ(platform::heap_calloc(SIZE_MAX / 2, 4), nullptr);
+  expect_refused("SIZE_MAX / 2 times 4", [] { return platform::heap_calloc(SIZE_MAX / 2, 4); });
+  // The heap goes on serving requests that it can meet.
+  void* next = platform::heap_alloc(10);
+  EXPECT_NE(next, nullptr) << "an ordinary request fails after the refusals";
+  platform::heap_free(next);
+  platform::heap_free(block);
+  EXPECT_EQ(platform::heap_state.live_blocks, 0u);
 }
 
 }  // namespace
